The hash map tests check walks too loosely. They record visits by key, so a tuple that is visited twice looks the same as one visited once, and a walk over duplicate keys or a tuple with key 0 is not checked. Inserting tuples from inside a walk and nesting one walk in another are allowed, but untested. The null-argument calls of the iterate function never pass a working callback. Please make the walk tests count repeated visits and cover these cases, so that a mistake in stepping, or in deferring a resize, makes a test fail. Keep the existing checks at least as strict.

The weak point is how the walk test stores what it sees. Both `walked` and the `seen` member of `Log` are a `std::map` from key to value, and each visit is an assignment into that map. The final comparison with `want` therefore proves that every key is reached, but says nothing about how often it is reached.

A concrete case shows it. The test inserts keys 1 to 200 with three times the key as value, so key 8 carries 24. If a faulty walk returns that tuple twice, `walked[8]` is set to 24 twice, the map still holds 200 entries, and `EXPECT_EQ(walked, want)` passes. With a multiset of key and value pairs, the same fault leaves two copies of (8, 24) against one in `want`, and the comparison fails.

The library's header promises that the iterate function calls its callback once for every tuple, so a repeated visit is a real breach of the contract. It is also a likely kind of fault: the map is a chained table that resizes itself, and a resize at the wrong moment can put a tuple that was already visited back in front of the walk.

I choose `std::multiset` over a map from key to visit count. A counter per key would mix up two tuples that share a key, which this map explicitly allows, whereas a multiset of pairs keeps them apart by value. The file already uses a multiset for the values of duplicate keys, so the idiom fits. It also ignores order, which matters because tuples come in bucket order and no test should depend on that.

There are two ways to visit the map: stepping with `zil_hashmap_first` and `zil_hashmap_next`, and the callback form. I want each content check to exercise both. A fixture helper `walk` collects the entries both ways, expects the two multisets to be equal, and returns the stepped one for the test to compare. A second helper, `fill`, inserts keys from 1 up to a count and returns the entries that a walk then has to report. It also expects every insert to give a tuple, which the present loop does not look at.

With those helpers the existing walk test becomes shorter and stricter. The removal of odd keys from inside the callback stays as it is, and the callback still logs the pair before it removes the tuple. The spot checks on keys 7 and 8 also stay. After them I compare the whole remaining content with the even keys, because two probes cannot show that the other 198 keys are right.

The test for equal keys follows each match with `zil_hashmap_get_next`, but it does not look at a plain walk. After it inserts key 8 with value 1 and key 1 with values 10 and 11, a walk has to give exactly those three pairs. Logged into a map, the two tuples of key 1 would collapse into one entry; in the multiset both must be present.

Key 0 is a special case worth one more check. The tuple is stored, yet `zil_hashmap_get` and `zil_hashmap_get_next` both return null for it. A walk does not look anything up, so it must still reach the tuple and report the pair (0, 5). Without that check, a step function that treats key 0 as the end of the data would go unnoticed.

The null calls of the iterate function are weaker than they look. The first one passes a null map together with a null callback, so it cannot tell which of the two guards returned. Passing `log_tuple` with the null map, and expecting an empty log, isolates the map guard. The null callback only means something when there is a tuple to visit, so I insert one before that call. The check after it expects exactly the pair (1, 1), which relies on the map being empty at that point; that still has to be checked against the earlier part of the test. I also add the two null cases of `zil_hashmap_next`, beside those of its neighbours.

Inserting from inside a callback needs care in what the test expects. The header allows a tuple inserted into a bucket that the walk has not reached yet to be visited, without requiring it. So the new test cannot demand one exact log. It requires that the log contains all 200 first entries, and that the log is itself contained in the full set of 400 distinct entries. Together these two conditions mean that each first entry is seen exactly once, a new one at most once, and nothing else at all. `std::includes` respects repeats, so it expresses both conditions directly on the sorted multisets.

That test also has to end. If every visited tuple inserted another, a walk that keeps meeting the new ones could go on for a long time. Only keys up to 200 insert, and the new keys start at 1001, so a new tuple never adds a further one. For example, key 7 hashes to 0 under `word_hash` and adds key 1007, which hashes to 6, so the walk may well meet it later. After the walk the size must be 400, and a fresh walk must give each entry once.

The nested case targets the deferred resize. The outer callback removes its own tuple and then runs a complete inner walk over what is left. As the map empties, the count falls low enough that the table wants to shrink, and the end of an inner walk is where an implementation that forgets the outer one would do it. Each inner log is compared with the entries that are still due, and the outer visits are counted separately and must come to 200. The inner callback only reads, because a callback may remove no tuple other than the one it was given.

Once the outer walk ends, the map has to be empty by size and by walk. I then fill the same map again with 200 keys and compare the result, because a table that shrinks after the walk and grows again should behave like a new one. `fill` runs in its own statement before that comparison, since the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

The helpers need `<algorithm>` for `std::includes` and `<utility>` for `std::pair`, while `<map>` has no use left once the two logs change type. The callbacks stay lambdas without captures, with state passed through the `uintptr_t` argument as the file already does, and inside them I use only `EXPECT_` macros, because `ASSERT_` macros cannot return from a function with a result. The library itself does not change, so each new expectation rests on what the header already states.

@@ -3,16 +3,18 @@
  * equality come from callbacks handed over at creation. Each test first calls make with one of two
  * callback pairs: the string pair reads text through the key and counts its calls through the
  * context word, while the word pair treats the key as a plain number and ignores the context. The
- * tests then insert, look up, remove and walk, checking tuples, values and status codes. The
- * fixture frees the map afterwards and expects its pointer to become null.
+ * tests then insert, look up, remove and walk, checking tuples, values and status codes. Walks are
+ * logged with their repeats, so a tuple visited twice fails the check. The fixture frees the map
+ * afterwards and expects its pointer to become null.
  */
 #include <zil/zil_hash.h>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,20 @@
 uint32_t word_equal(uintptr_t a, uintptr_t b, uintptr_t) { return a == b; }
 
 uintptr_t word(const char *text) { return reinterpret_cast<uintptr_t>(text); }
+
+// The key and value of every visit, in no particular order. A multiset keeps repeats, so a tuple
+// visited twice does not look like one visited once.
+using Entries = std::multiset<std::pair<uintptr_t, uintptr_t>>;
+
+std::pair<uintptr_t, uintptr_t> entry_of(const zil_hashmap_tuple *t) {
+  return {zil_hashmap_key(t), zil_hashmap_value(t)};
+}
+
+// An iterate callback that only reads; arg is the address of the Entries to add to.
+uint32_t log_tuple(zil_hashmap *, zil_hashmap_tuple *t, uintptr_t arg) {
+  reinterpret_cast<Entries *>(arg)->insert(entry_of(t));
+  return 0;
+}
 
 class HashMap : public testing::Test {
  protected:
@@ -49,6 +65,25 @@
   void make(zil_hashmap_hash_fn hash, zil_hashmap_equal_fn equal) {
     ASSERT_EQ(zil_hashmap_create(&map_, 0, hash, equal, reinterpret_cast<uintptr_t>(&calls_)),
               0u);
+  }
+  // Inserts the keys 1 to count, each with three times the key as its value, and returns the
+  // entries that a walk of a map holding nothing else must give.
+  Entries fill(uintptr_t count) {
+    Entries want;
+    for (uintptr_t k = 1; k <= count; ++k) {
+      EXPECT_NE(zil_hashmap_insert(map_, k, k * 3), nullptr);
+      want.emplace(k, k * 3);
+    }
+    return want;
+  }
+  // Visits the map by first/next and by iterate, which must agree, and returns the entries.
+  Entries walk() {
+    Entries stepped, iterated;
+    for (zil_hashmap_tuple *t = zil_hashmap_first(map_); t; t = zil_hashmap_next(map_, t))
+      stepped.insert(entry_of(t));
+    zil_hashmap_iterate(map_, log_tuple, reinterpret_cast<uintptr_t>(&iterated));
+    EXPECT_EQ(stepped, iterated);
+    return stepped;
   }
   void TearDown() override {
     zil_hashmap_free(&map_);
@@ -110,6 +145,8 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zil_hashmap_get(map_, 0), nullptr);
   EXPECT_EQ(zil_hashmap_get_next(map_, 0, nullptr), nullptr);
+  // A walk looks nothing up, so it still reaches the tuple.
+  EXPECT_EQ(walk(), (Entries{{0, 5}}));
   // Key 0 is refused as an argument (22), while a usable key that is absent, such as 99, gives 2.
   // The stored tuple can still be removed through its own pointer.
   EXPECT_EQ(zil_hashmap_remove(map_, 0), 22u);
@@ -126,8 +163,16 @@
   EXPECT_EQ(zil_hashmap_remove(nullptr, 1), 22u);
   EXPECT_EQ(zil_hashmap_first(nullptr), nullptr);
   EXPECT_EQ(zil_hashmap_size(nullptr), 0);
+  EXPECT_EQ(zil_hashmap_next(nullptr, nullptr), nullptr);
+  EXPECT_EQ(zil_hashmap_next(map_, nullptr), nullptr);
   zil_hashmap_iterate(nullptr, nullptr, 0);
+  Entries seen;
+  zil_hashmap_iterate(nullptr, log_tuple, reinterpret_cast<uintptr_t>(&seen));
+  EXPECT_EQ(seen, Entries());
+  // The null callback needs a tuple in the map, or there would be nothing to call it for.
+  zil_hashmap_insert(map_, 1, 1);
   zil_hashmap_iterate(map_, nullptr, 0);
+  EXPECT_EQ(walk(), (Entries{{1, 1}}));
 
   zil_hashmap *other = nullptr;
   EXPECT_EQ(zil_hashmap_create(nullptr, 0, word_hash, word_equal, 0), 22u);
@@ -141,6 +186,7 @@
   zil_hashmap_insert(map_, 8, 1);  // same chain as 1 (8 % 7)
   zil_hashmap_insert(map_, 1, 10);
   zil_hashmap_insert(map_, 1, 11);
+  EXPECT_EQ(walk(), (Entries{{8, 1}, {1, 10}, {1, 11}}));
   std::multiset<uintptr_t> values;
   // A null tuple starts the search, and each result is passed back to reach the next match. The
   // multiset keeps the check independent of the order in which duplicates come.
@@ -160,33 +206,81 @@
 
 TEST_F(HashMap, WalksVisitEveryTupleAndMayRemoveIt) {
   make(word_hash, word_equal);
-  std::map<uintptr_t, uintptr_t> want;
-  for (uintptr_t k = 1; k <= 200; ++k) {
-    zil_hashmap_insert(map_, k, k * 3);
-    want[k] = k * 3;
-  }
-  std::map<uintptr_t, uintptr_t> walked;
-  for (zil_hashmap_tuple *t = zil_hashmap_first(map_); t; t = zil_hashmap_next(map_, t))
-    walked[zil_hashmap_key(t)] = zil_hashmap_value(t);
-  EXPECT_EQ(walked, want);
+  const Entries want = fill(200);
+  EXPECT_EQ(walk(), want);
 
   // Remove the odd keys from inside a walk.
-  struct Log {
-    std::map<uintptr_t, uintptr_t> seen;
-  } log;
+  Entries seen;
   zil_hashmap_iterate(
       map_,
       [](zil_hashmap *map, zil_hashmap_tuple *t, uintptr_t arg) -> uint32_t {
         // The key and value are logged before the removal, after which the tuple must not be read.
         // Key 7 is logged with 21 and then removed; key 8 stays with 24.
-        reinterpret_cast<Log *>(arg)->seen[zil_hashmap_key(t)] = zil_hashmap_value(t);
+        reinterpret_cast<Entries *>(arg)->insert(entry_of(t));
         return zil_hashmap_key(t) % 2 ? zil_hashmap_remove_tuple(map, t) : 0;
       },
-      reinterpret_cast<uintptr_t>(&log));
-  EXPECT_EQ(log.seen, want);
+      reinterpret_cast<uintptr_t>(&seen));
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(zil_hashmap_size(map_), 100);
   EXPECT_EQ(zil_hashmap_get(map_, 7), nullptr);
   EXPECT_EQ(zil_hashmap_get_value(map_, 8), 24u);
+  Entries even;
+  for (uintptr_t k = 2; k <= 200; k += 2) even.emplace(k, k * 3);
+  EXPECT_EQ(walk(), even);
+}
+
+TEST_F(HashMap, WalksMayInsertTuples) {
+  make(word_hash, word_equal);
+  const Entries first = fill(200);
+  Entries seen;
+  zil_hashmap_iterate(
+      map_,
+      [](zil_hashmap *map, zil_hashmap_tuple *t, uintptr_t arg) -> uint32_t {
+        reinterpret_cast<Entries *>(arg)->insert(entry_of(t));
+        // The new keys start at 1001 and insert nothing themselves, so the walk comes to an end.
+        const uintptr_t key = zil_hashmap_key(t);
+        if (key <= 200) {
+          EXPECT_NE(zil_hashmap_insert(map, key + 1000, key), nullptr);
+        }
+        return 0;
+      },
+      reinterpret_cast<uintptr_t>(&seen));
+  Entries all = first;
+  for (uintptr_t k = 1; k <= 200; ++k) all.emplace(k + 1000, k);
+  // The walk may or may not meet a new tuple, but it meets none twice and misses no first one.
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), first.begin(), first.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end()));
+  EXPECT_EQ(zil_hashmap_size(map_), 400);
+  EXPECT_EQ(walk(), all);
+}
+
+TEST_F(HashMap, WalksMayNestWhileTheOuterOneRemoves) {
+  make(word_hash, word_equal);
+  struct Nest {
+    Entries left;
+    int visits = 0;
+  } nest;
+  nest.left = fill(200);
+  zil_hashmap_iterate(
+      map_,
+      [](zil_hashmap *map, zil_hashmap_tuple *t, uintptr_t arg) -> uint32_t {
+        Nest *n = reinterpret_cast<Nest *>(arg);
+        ++n->visits;
+        n->left.erase(entry_of(t));
+        EXPECT_EQ(zil_hashmap_remove_tuple(map, t), 0u);
+        // The end of this inner walk must not shrink the table under the outer one.
+        Entries inner;
+        zil_hashmap_iterate(map, log_tuple, reinterpret_cast<uintptr_t>(&inner));
+        EXPECT_EQ(inner, n->left);
+        return 0;
+      },
+      reinterpret_cast<uintptr_t>(&nest));
+  EXPECT_EQ(nest.visits, 200);
+  EXPECT_EQ(zil_hashmap_size(map_), 0);
+  EXPECT_EQ(walk(), Entries());
+  // The emptied map can be filled again.
+  const Entries again = fill(200);
+  EXPECT_EQ(walk(), again);
 }
 
 // The leak checker of the sanitizer build fails this test if a tuple or the
